In the Properties dialog, the facts about one row are scattered. The captions of the skin's name, author and comment are typed once where the fields are built and again where unsuitable text is reported, so the two can drift apart. Each text field also repeats the same positioning and empty-value logic. The colour rows are written in dialog coordinates and then shifted into their group box. Please make each text row's caption, placement and missing-value code stand in one place, and give the colour rows' positions directly. What the user sees, and the order of checks, must stay exactly as it is.

The three text fields are built by three nearly identical blocks in `buildTexts`. Each block creates a field, gives it an object name, places it at x = 132 with width 180, and then asks `caption` for a label at x = 20 with size 100 by 20. Only the caption, the object name, the top and the height really differ between them. The label's top is always one pixel below the field's top: 13 and 14, 46 and 47, 79 and 80. That relation is real, but today a reader has to notice it by comparing numbers.

The captions matter more than the geometry, because `textsFit` types them a second time. `FieldText::Checks::text` expects the caption as the dialog shows it, colon included, and builds the message line for that field from it. If somebody renames "Skin Name:" in `buildTexts` and forgets `textsFit`, the program still compiles, and the message then speaks of a field that the dialog no longer shows under that name. Nothing is wrong today, since the strings agree, but nothing keeps them in agreement either.

`validate` carries a third set of facts about the same fields. It writes the same conditional three times, with 18 for the author, 19 for the comment and 20 for the title. Those numbers belong to the fields just as the captions do, so I want them in the same description. The code 21 for an overlong comment is a different rule that applies to one field, so it stays where it is.

The colour group already has the right pattern: a `MenuColor` struct and a table for the facts of each row. I follow it with a `TextRow` struct and three named constants, `TitleRow`, `AuthorRow` and `CommentRow`. I prefer named constants to an array here because the three fields are separate public members of two different widget types, and a name reads better than an index when a row is paired with its field.

I considered going further and driving loading, checking and storing from one loop over the rows. `SkinTitle` and `SkinAuthor` are `QLineEdit` objects read with `text()`, while `SkinComment` is a `QPlainTextEdit` read with `toPlainText()`. A loop would need a type switch or stored callbacks to hide that difference, and this costs more than three plain calls. I therefore keep creation and reading explicit and share only what is truly equal.

The shared placement has to call `caption`, which is a protected member of `PropertyDialog`, so a free function in the unnamed namespace cannot do it. A new private member would need a declaration in the header, which I do not want to touch for a local cleanup. A lambda in `buildTexts` that captures `this` has the access it needs and is used only there. The empty-value rule needs no member access, so it becomes a small free function, `missingCode`.

I keep the order in which the widgets come into being: the title field and its label, then the author field and its label, then the comment field and its label. Qt derives the default tab order from creation order, so creating all the fields first would probably be harmless, but there is no reason to risk it. The one small shift is that the comment's label is now made before `setTabChangesFocus(true)` instead of after it. The two calls do not depend on each other.

The colour rows have a different awkwardness. `FirstColorTop` is 215 in dialog coordinates, but the wells and labels are children of `GroupBox1`, so both rectangles are moved by `translated(-origin)`. The group box is placed at (20, 185) a few lines earlier, so the origin is fixed. Subtracting it once gives 30 for the first top, 181 for the wells' left edge and 16 for the labels' left edge. The cost is that these numbers can no longer be compared directly with the dialog's own coordinates, and the comment has to say that they are positions inside the group box. In return, moving the group box moves its rows with it, whereas today the rows would stay put in the dialog while the box moved.

Take the sixth colour row, i = 5, as an example. Today its top is 215 + 5 * 32 = 375, and the well's rectangle (201, 375, 100, 20) becomes (181, 190, 100, 20) after the translation. With the new constants the top is 30 + 160 = 190, and the well gets (181, 190, 100, 20) directly. Its label goes from (36, 375) to (16, 190) by either route, with the width from `MenuColors`.

For the text part, take an empty author, a filled title and a comment of 51 characters. Today `validate` passes 18, 0, 0 and 21 to `validateCodes`. Afterwards `missingCode` returns `AuthorRow.emptyCode`, which is 18, then 0 for the comment and 0 for the title, and the last entry is still 21. I keep the sequence author, comment, title, length, because the message probably lists the values in the order of the codes. An author made only of spaces still counts as present, since the test remains `isEmpty()`.

The captions and object names now come from `const char *` through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal. This costs a few small allocations when the dialog opens and when OK is pressed, which does not matter, and it matches how the colour captions are already made. The public members and object names stay, so code that finds the fields by either keeps working.

A test should pin down what a slip in the tables would break. It can check the geometry of the three text fields and their labels, and the geometry of the first and last wells relative to `GroupBox1`. It should also leave each text empty in turn, and then put a comma into each one, checking that the message names the field by the caption shown in the dialog. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// One row of the texts: the caption with its colon, the field's object name, the field's top and
+// height in dialog coordinates, and the missing-values code for an empty field.
+struct TextRow
+{
+    const char *label;
+    const char *name;
+    int top;
+    int height;
+    int emptyCode;
+
+    QString labelText() const { return QString::fromLatin1(label); }
+};
+
+const TextRow TitleRow = {"Skin Name:", "SkinTitle", 13, 21, 20};
+const TextRow AuthorRow = {"Skin Author:", "SkinAuthor", 46, 21, 18};
+const TextRow CommentRow = {"Skin Comment:", "SkinComment", 79, 63, 19};
+
+// The columns of the text rows, in dialog coordinates.
+constexpr int TextCaptionLeft = 20;
+constexpr int TextCaptionWidth = 100;
+constexpr int TextFieldLeft = 132;
+constexpr int TextFieldWidth = 180;
+
+// The row's code when its text is empty, otherwise 0.
+int missingCode(const TextRow &row, const QString &text)
+{
+    return text.isEmpty() ? row.emptyCode : 0;
+}
+
 // One row of the colour group: the caption, the caption's width in pixels, and the colour text
 // stored on OK for an empty entry.
 struct MenuColor
@@ -38,9 +67,11 @@
     {"Dialog Background:", 160, "9993F3"}, {"Button:", 100, "9072E9"},
 };
 
-// Row i sits at 215 + 32 * i in dialog coordinates, so the sixth row, i = 5, is at 375.
-constexpr int FirstColorTop = 215;
+// Positions inside GroupBox1. Row i sits at 30 + 32 * i, so the sixth row, i = 5, is at 190.
+constexpr int FirstColorTop = 30;
 constexpr int ColorRowStep = 32;
+constexpr int ColorCaptionLeft = 16;
+constexpr int ColorWellLeft = 181;
 
 }
 
@@ -65,23 +96,25 @@
 
 void PropertieWindow::buildTexts()
 {
+    // Names and places a field as its row says; the caption sits one pixel below the field's top.
+    const auto place = [this](const TextRow &row, QWidget *field) {
+        field->setObjectName(QString::fromLatin1(row.name));
+        field->setGeometry(TextFieldLeft, row.top, TextFieldWidth, row.height);
+        QLabel *text = caption(row.labelText(), field, this);
+        text->setGeometry(TextCaptionLeft, row.top + 1, TextCaptionWidth, 20);
+    };
+
     const Skin &skin = m_document.skin();
     SkinTitle = new QLineEdit(QString::fromLatin1(skin.SkinTitle), this);
-    SkinTitle->setObjectName(QStringLiteral("SkinTitle"));
-    SkinTitle->setGeometry(132, 13, 180, 21);
-    caption(QStringLiteral("Skin Name:"), SkinTitle, this)->setGeometry(20, 14, 100, 20);
+    place(TitleRow, SkinTitle);
 
     SkinAuthor = new QLineEdit(QString::fromLatin1(skin.SkinAuthor), this);
-    SkinAuthor->setObjectName(QStringLiteral("SkinAuthor"));
-    SkinAuthor->setGeometry(132, 46, 180, 21);
-    caption(QStringLiteral("Skin Author:"), SkinAuthor, this)->setGeometry(20, 47, 100, 20);
+    place(AuthorRow, SkinAuthor);
 
     SkinComment = new QPlainTextEdit(QString::fromLatin1(skin.SkinComment), this);
-    SkinComment->setObjectName(QStringLiteral("SkinComment"));
-    SkinComment->setGeometry(132, 79, 180, 63);
+    place(CommentRow, SkinComment);
     // Tab moves on, as in the other fields; Return still makes a line, which OK refuses.
     SkinComment->setTabChangesFocus(true);
-    caption(QStringLiteral("Skin Comment:"), SkinComment, this)->setGeometry(20, 80, 100, 20);
 }
 
 void PropertieWindow::buildColors()
@@ -98,20 +131,20 @@
     GroupBox1->setGeometry(20, 185, 297, 226);
     GroupBox1->setEnabled(m_tempIsSkinUIColors);
 
-    const QPoint origin = GroupBox1->pos();
     for (int i = 0; i < Skin::UIColorCount; ++i) {
-        const QString label = QString::fromLatin1(MenuColors[i].label);
+        const MenuColor &row = MenuColors[i];
+        const QString label = QString::fromLatin1(row.label);
         const int top = FirstColorTop + i * ColorRowStep;
         // chopped(1) drops the caption's trailing colon for the well's name, so "Button:" becomes
         // "Button".
         auto *well = new ColorWell(label.chopped(1), m_prompts, GroupBox1);
         well->setObjectName(QStringLiteral("ColorWell%1").arg(i + 1));
-        well->setGeometry(QRect(201, top, 100, 20).translated(-origin));
+        well->setGeometry(ColorWellLeft, top, 100, 20);
         // Each well starts from the copied colour text for its index.
         well->SetColor(ColorText::string2color(m_tempUIColors.value(i)));
         QLabel *text = caption(label, well, GroupBox1);
         text->setObjectName(QStringLiteral("StaticText%1").arg(i + 4));
-        text->setGeometry(QRect(36, top, MenuColors[i].labelWidth, 20).translated(-origin));
+        text->setGeometry(ColorCaptionLeft, top, row.labelWidth, 20);
         connect(well, &ColorWell::ColorChanged, this,
                 [this, i](const QColor &color) { m_tempUIColors[i] = ColorText::color2string(color); });
         ColorWells << well;
@@ -140,18 +173,18 @@
 bool PropertieWindow::validate()
 {
     const QString comment = SkinComment->toPlainText();
-    // Codes 18 to 20 mark an empty author, comment or title, and 21 marks a comment over
+    // The rows' codes mark an empty author, comment or title, and 21 marks a comment over
     // MaxCommentLength. For example, a 51-character comment gives 21.
-    return validateCodes({SkinAuthor->text().isEmpty() ? 18 : 0, comment.isEmpty() ? 19 : 0,
-                          SkinTitle->text().isEmpty() ? 20 : 0, comment.size() > MaxCommentLength ? 21 : 0});
+    return validateCodes({missingCode(AuthorRow, SkinAuthor->text()), missingCode(CommentRow, comment),
+                          missingCode(TitleRow, SkinTitle->text()), comment.size() > MaxCommentLength ? 21 : 0});
 }
 
 bool PropertieWindow::textsFit()
 {
     FieldText::Checks checks;
-    checks.text(QStringLiteral("Skin Name:"), SkinTitle->text());
-    checks.text(QStringLiteral("Skin Author:"), SkinAuthor->text());
-    checks.text(QStringLiteral("Skin Comment:"), SkinComment->toPlainText());
+    checks.text(TitleRow.labelText(), SkinTitle->text());
+    checks.text(AuthorRow.labelText(), SkinAuthor->text());
+    checks.text(CommentRow.labelText(), SkinComment->toPlainText());
     return checks.report(m_prompts);
 }
 
